On processors with 512-bit vectors, the literal scan still takes the last windows of a run one at a time, up to 31 of them, and a run shorter than 32 windows gets no vector work. Scan those with vectors too, stopping at the same window with the same checksum.

The loop in `ScanLiteralRunAvx512` runs only while `i + 32 <= count`, and whatever remains goes to `ScanLiteralRun`, which handles one window per step. A run with `count` 31 therefore never enters the vector loop, and one with `count` 70 does 64 windows in two passes and the last six singly. `PassLiterals` is the callers' way in and works on a ring, so runs probably get cut short where a position wraps, and such remainders recur.

I could hand the remainder to the 16-lane scan, but that still leaves up to 15 windows for the scalar loop and adds a second vector stage. AVX-512BW has byte-masked loads, so the same loop body can take a partial group. With `windows` as the smaller of `count - i` and 32, the mask `present` has that many low bits set. Bytes outside the mask are not read, which matters when a run ends at the end of its buffer, and they enter the lanes as zero. `PrefixSums512` computes running sums, so a lane depends only on itself and lower lanes, and the lanes of real windows stay correct.

The lanes past the end still hold sums, and the filter may say "maybe" to those. The hit bits must therefore be masked with `present` before the first one is picked. The final group also has to leave through the branch that stores the sums, because without a hit the result is the sums at lane `windows - 1`, not lane 31. For `count` 70 the third pass has `windows` 6 and `present` 0x3F. With no hit it returns 70 and the sums of lane 5; with a first hit in lane 2 it returns 66. For `count` 31 a single pass with mask 0x7FFFFFFF covers everything. A full group with a hit behaves as before, since its mask keeps all 32 bits. An empty run skips the loop and returns 0 with `*a` and `*b` untouched.

The cost is that a remainder of only a few windows now pays for two full probes, which may be slower than a few scalar steps, so that should be measured. A test should compare this scan with `ScanLiteralRun` for every `count` from 0 to beyond 64, with hits in the first and last window of the partial group and with a known checksum that occurs only past the end. Comparisons should use the low 16 bits of the sums, since only those are significant.

@@ -189,35 +189,38 @@
   __m512i sumA = _mm512_set1_epi16(static_cast<int16_t>(*a));
   __m512i sumB = _mm512_set1_epi16(static_cast<int16_t>(*b));
   int32_t i = 0;
-  for (; i + 32 <= count; i += 32) {
+  for (; i < count; i += 32) {
+    // The last group may be short: bytes past the run are not read but taken
+    // as zero, and the lanes of their windows, on which no lower lane
+    // depends, are ignored.
+    const int32_t windows = std::min(count - i, 32);
+    const __mmask64 present = (uint64_t{1} << windows) - 1;
     const __m512i leaving =
-        _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i)));
+        _mm512_cvtepi8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(present, out + i)));
     const __m512i entering =
-        _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
+        _mm512_cvtepi8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(present, in + i)));
     const __m512i windowA =
         _mm512_add_epi16(sumA, PrefixSums512(_mm512_sub_epi16(entering, leaving)));
     const __m512i windowB = _mm512_add_epi16(
         sumB, PrefixSums512(_mm512_sub_epi16(windowA, _mm512_mullo_epi16(leaving, n))));
     const __mmask16 low = Probe512(_mm512_unpacklo_epi16(windowA, windowB), words, wordShift);
     const __mmask16 high = Probe512(_mm512_unpackhi_epi16(windowA, windowB), words, wordShift);
-    if ((low | high) != 0) {
-      const int at = __builtin_ctz(WindowBits(low, high));
+    if ((low | high) != 0 || count - i <= 32) {
+      // The first hit, or without one the last window of the run.
+      const uint32_t hits = WindowBits(low, high) & static_cast<uint32_t>(present);
+      const int at = hits != 0 ? __builtin_ctz(hits) : windows - 1;
       alignas(64) uint16_t sumsA[32];
       alignas(64) uint16_t sumsB[32];
       _mm512_store_si512(sumsA, windowA);
       _mm512_store_si512(sumsB, windowB);
       *a = sumsA[at];
       *b = sumsB[at];
-      return i + at;
+      return hits != 0 ? i + at : count;
     }
     sumA = _mm512_permutexvar_epi16(lastLane, windowA);
     sumB = _mm512_permutexvar_epi16(lastLane, windowB);
   }
-  uint32_t runA = static_cast<uint16_t>(_mm_extract_epi16(_mm512_castsi512_si128(sumA), 0));
-  uint32_t runB = static_cast<uint16_t>(_mm_extract_epi16(_mm512_castsi512_si128(sumB), 0));
-  i += ScanLiteralRun(blocks, in + i, out + i, count - i, length, &runA, &runB);
-  *a = runA;
-  *b = runB;
+  // Only an empty run gets here.
   return i;
 }
 
